The section-name and key-name listings of IniDocument each carry their own copy of the rule that a name is listed once, in its first spelling. State that rule in a single place so the two listings cannot drift apart. The returned names and their order must stay the same.

Both sectionNames and keyNames finish each loop pass in the same way. They set a seen flag to false, run over the names collected so far with sameName, and push line.name when the flag is still false. Only sectionNames has the comment saying why: the search keeps file order and the first spelling of a name that differs only in ASCII case. A reader of keyNames has to work that out again, and someone who changes the comparison in one function can easily miss the other.

I move the search and the push into one small helper next to sameName, since that comparison is what decides whether two names are equal. The explanation moves with it and then covers both listings. I considered a std::set with a case-insensitive ordering, but it would lose file order unless a vector were kept beside it, and ini files are small enough for a linear search. I also considered merging the two functions into one scan with a mode argument. However, keyNames tracks inSection while sectionNames has no such state, so the merged loop would be harder to read than the two short ones.

The filtering by line kind stays in each function, because that is where they really differ. The helper returns at the first match, whereas the present loop keeps stepping through the remaining names with seen already true. That saves a few iterations and has no effect on the result.

For headers [Range], [Path] and [range], the present code gives Range and Path: at the third header sameName matches Range, seen becomes true and nothing is pushed. With the helper, the third call returns at Range and the list is again Range, Path. Keys End, END and Start in one section give End, Start both before and after. A test should pin these two cases, including a key repeated under a second header of the same section, because names is shared across the whole scan.

@@ -55,6 +55,17 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) { return equalsIgnoringAsciiCase(a, b); }
+
+// Appends name unless names already holds it. Called in file order, this keeps that order and the
+// first spelling of a name that differs only in ASCII case.
+void addNameOnce(std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& n : names) {
+        if (sameName(n, name))
+            return;
+    }
+    names.push_back(name);
+}
 
 std::string_view unquote(std::string_view v)
 {
@@ -259,13 +270,7 @@
     for (const Line& line : m_lines) {
         if (line.kind != Line::Kind::Section)
             continue;
-        bool seen = false;
-        // Searching the names found so far keeps file order and the first spelling of a name that
-        // differs only in ASCII case.
-        for (const std::string& n : names)
-            seen = seen || sameName(n, line.name);
-        if (!seen)
-            names.push_back(line.name);
+        addNameOnce(names, line.name);
     }
     return names;
 }
@@ -280,13 +285,8 @@
             inSection = sameName(line.name, section);
             continue;
         }
-        if (!inSection || line.kind != Line::Kind::Key)
-            continue;
-        bool seen = false;
-        for (const std::string& n : names)
-            seen = seen || sameName(n, line.name);
-        if (!seen)
-            names.push_back(line.name);
+        if (inSection && line.kind == Line::Kind::Key)
+            addNameOnce(names, line.name);
     }
     return names;
 }
